The port device tests check that a port mapped through a link is found again, but not the opposite case. Cover a pseudo-terminal mapped by its own /dev/pts name, which must not be located again because another terminal may get that number. Also cover a loopback that is unplugged and plugged back in.

TheSameDeviceIsFoundAgainAtItsPath identifies COM7 through a symbolic link and expects LocatePort to return that link while a pseudo-terminal stands behind it. It says nothing about canComeBack, the property that decides whether a port may be opened again without the user asking. PortDevice.h documents that a pseudo-terminal mapped by its own /dev/pts name has a reused number, so LocatePort always answers with an empty path for it. If that rule broke, a reopen could land on another program's terminal, so it deserves a check of its own.

The two mappings differ only in the name they use, so I want both sides pinned. For the link I add an expectation that canComeBack is true, right where the identity is taken. The mapping by /dev/pts name goes into a separate test, because the existing one replaces its pseudo-terminal behind the link, and a second identity there would blur what each step proves. Building a PortIdentity by hand with numberReused set would be shorter, but it would skip IdentifyPort, which has to recognise the name in the first place.

An empty result from LocatePort could also mean that the device is simply gone. The new test therefore keeps the pseudo-terminal open and expects ProbeDevice to report Available just before it expects the empty path. With COM8 mapped to /dev/pts/5, for example, the node can be opened, canComeBack is false and LocatePort gives "". With COM7 mapped to a link that leads to the same kind of node, canComeBack is true and LocatePort gives the link's path.

The loopback has no path, and LocatePort is documented to answer "loopback" only while it is plugged in. I use COM9 for this: the test expects "loopback" first, then "" after unplug, then "loopback" again after setMissing(false), all with one identity taken at the start. Plugs outlive opens and closes of their port, so the test calls ResetAll at its start and at its end to keep the unplugged state from reaching other tests.

@@ -158,6 +158,7 @@
     ASSERT_TRUE(pty->ok());
     std::filesystem::create_symlink(pty->slavePath(), map.dir().file("link"));
     const pf::PortIdentity id = pf::IdentifyPort(7);
+    EXPECT_TRUE(id.canComeBack()); // the link is the name, not the /dev/pts number behind it
     EXPECT_EQ(pf::LocatePort(id), map.dir().file("link"));
 
     // Gone with its far end: the link dangles until a new device stands behind it.
@@ -176,4 +177,26 @@
     EXPECT_EQ(pf::ResolvePort(7).path, map.dir().file("link"));
 }
 
+TEST(PortDevice, AReusedNumberIsNotLocatedAndALoopbackIsWhilePluggedIn)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortMapFile map("COM8=" + pty.slavePath() + "\r\nCOM9=loopback");
+    pf::LoopbackPlug::ResetAll();
+
+    // Another terminal may get the number next: not located even while the device is there.
+    const pf::PortIdentity pts = pf::IdentifyPort(8);
+    EXPECT_FALSE(pts.canComeBack());
+    EXPECT_EQ(pf::ProbeDevice(pty.slavePath()), pf::DeviceState::Available);
+    EXPECT_EQ(pf::LocatePort(pts), "");
+
+    const pf::PortIdentity plug = pf::IdentifyPort(9);
+    EXPECT_EQ(pf::LocatePort(plug), "loopback");
+    pf::LoopbackPlug::Get(9)->unplug();
+    EXPECT_EQ(pf::LocatePort(plug), "");
+    pf::LoopbackPlug::Get(9)->setMissing(false);
+    EXPECT_EQ(pf::LocatePort(plug), "loopback");
+    pf::LoopbackPlug::ResetAll();
+}
+
 } // namespace
